The text and list tests miss several ways the storage could break its promises. The capped list is checked only at its first and last entry. The kept-text limit is checked only once polling is over, so a temporary growth passes. Nothing checks that building the same list again returns the same texts and keeps no new ones, or that a GenICam node's text stays readable while newer ones arrive. An unchanged gain text is re-read only once. Please cover these cases, because callers hold on to these pointers and status polling runs for hours.

These tests guard two promises of the camera objects: a returned text stays readable for a stated time, and the storage behind the texts does not grow under polling. The present checks look at both mostly from the end points. I want them to look at what happens in between, and to cover the two cases that have no check at all: a list that is built twice, and a GenICam node text that a caller holds while newer ones arrive.

I start with the capped list. After the size check, the test compares only `list.front()` with "0" and `list.back()` with `kMaxListedValues - 1`. Suppose the second entry read "0" instead of "1", with the size and both ends right. The present lines accept that list. A loop that compares entry `i` with `std::to_string(i)` stops at `i` equal to 1 and prints both texts. The loop also covers index 0 and the last index, so the two end checks are contained in it and need no lines of their own.

The polling test has a similar gap. Each poll checks the text, but `KeptTextCount()` is compared with `before + SimCamera::kSlotHistory` only after the loop. The GenICam part sets 1000 values, 100 to 1099, and the gain part sets 481, from 0 to 480. A storage that collected a few hundred texts and dropped most of them just before the last value would pass today. With the comparison inside the loop, it fails at the first poll that exceeds the limit, and the message names the value that was set.

The limit itself stays as it is. It is the count after one first read plus `kSlotHistory`, and a slot that discards its oldest text whenever a new one arrives never exceeds that. I am relying on the storage trimming at every insertion rather than in batches. That is probably how it works, since the class describes a slot text as valid until `kSlotHistory` newer different texts came through the same slot.

The GenICam loop and the gain loop would then need the same extra line, and they already differ only in the camera, the value range, the prefix of the expected text, the setter and the getter. I therefore put the loop into one function template, `PollChangingText`, and pass those parts in, with the setter and the getter as lambdas. Adding the line to both loops would be shorter, but the two copies could then drift apart. It has to be a template because the two cameras are of different classes, `GenICamProbe` and `SimCamera`, which each make `KeptTextCount` public on their own.

Moving the loop has one side effect. A fatal assertion in a helper returns from the helper only, so a failing GenICam poll no longer keeps the gain poll from running. The test still fails, and it reports on both cameras, which I find more useful than stopping at the first.

For lists, the class states that list entries are kept for the object's whole life and that equal texts share one copy. It follows that asking twice for the frame-number list must give the same pointers and leave the count alone. `EXPECT_EQ` on two `std::vector<char*>` compares the pointers and not the characters, which is exactly what I want here. If each build made fresh copies, the second list would read the same to a person but differ in every pointer, and the count would rise by the length of the list. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The gain slot test already shows that returning to gain 7 gives back the held pointer, but it reads that text only once. Status polling mostly reads a value that does not change, so I read it another `kSlotHistory + 1` times and expect the same pointer each time, with the count unchanged afterwards. If every read stored a new copy, the second pointer would already differ. The number of reads is deliberately larger than the history, so that repeated reads of an equal text would have pushed the held one out if they counted as newer texts.

The lifetime promise has no GenICam counterpart yet, although the class names element values as slot texts too. The new test sets "ExposureTime" to 100, holds the text, and then sets 101 up to `100 + kSlotHistory - 1`. That makes `kSlotHistory - 1` newer texts, the largest number for which the held one must survive. The held pointer must then still read "100". Each newer text is checked as well, because a camera that ignored the writes would let the test pass without anything new passing through the slot.

I leave two things out on purpose. I do not check that a text becomes invalid after `kSlotHistory` newer ones, because reading it at that point could touch freed memory, and the promise is only a lower bound. I also do not require the GenICam node to return the same pointer for an equal text. The gain test pins that for the USB camera, while for node values I hold the program only to what it states, which is that the text stays readable.

Nothing outside the tests has to change. The camera keys, the property number and the exposure values from 100 to 1099 are already in use, and the node-text test should stay inside that range, since the slot history is probably far shorter than 1000. The new cases need no further header, as strings, vectors and the fixtures are already used throughout.

@@ -18,6 +18,21 @@
     using DeviceCore::KeptTextCount;
 };
 
+// Sets the values first .. last one by one and reads the text after each: it
+// must be `prefix` and the value, and the texts kept must stay within one slot
+// history at every poll, not only at the end.
+template <typename Camera, typename Set, typename Read>
+void PollChangingText(Camera& camera, int first, int last, const std::string& prefix, Set set, Read read)
+{
+    read();
+    const size_t limit = camera.KeptTextCount() + SimCamera::kSlotHistory;
+    for (int value = first; value <= last; ++value) {
+        set(value);
+        ASSERT_STREQ((prefix + std::to_string(value)).c_str(), read());
+        ASSERT_LE(camera.KeptTextCount(), limit) << "after value " << value;
+    }
+}
+
 } // namespace
 
 TEST(TextLists, APropertyRangeUpToIntMaxGivesACappedList)
@@ -31,13 +46,27 @@
     std::vector<char*> list{nullptr, nullptr};
     camera->GetPropTextList(list, kPropFrameNumber);
     ASSERT_EQ(static_cast<size_t>(SimCamera::kMaxListedValues), list.size());
-    EXPECT_STREQ("0", list.front());
-    EXPECT_STREQ(std::to_string(SimCamera::kMaxListedValues - 1).c_str(), list.back());
+    for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_STREQ(std::to_string(i).c_str(), list[i]) << "entry " << i;
     // A short range is listed whole; an unknown property leaves the list as it was.
     camera->GetPropTextList(list, 6 /* defect-pixel level: 4 texts */);
     EXPECT_EQ(4u, list.size());
     camera->GetPropTextList(list, 29 /* not offered */);
     EXPECT_EQ(4u, list.size());
+}
+
+TEST(TextLists, AListBuiltAgainHandsOutTheSameTexts)
+{
+    SimSdk sdk("orvek880:64x64");
+    auto camera = sdk.Open(0);
+    ASSERT_TRUE(camera);
+    std::vector<char*> first, again;
+    camera->GetPropTextList(first, kPropFrameNumber);
+    ASSERT_FALSE(first.empty());
+    const size_t kept = camera->KeptTextCount();
+    camera->GetPropTextList(again, kPropFrameNumber);
+    EXPECT_EQ(first, again) << "equal texts share one copy";
+    EXPECT_EQ(kept, camera->KeptTextCount());
 }
 
 TEST(TextStore, PolledTextsKeepTheMemoryFlat)
@@ -47,25 +76,17 @@
         SimSdkOf<GenICamProbe> sdk("ze990gige:64x64");
         auto camera = sdk.Open(0);
         ASSERT_TRUE(camera);
-        camera->GetElementString("ExposureTime");
-        const size_t before = camera->KeptTextCount();
-        for (int us = 100; us < 1100; ++us) {
-            camera->SetElementValue("ExposureTime", us);
-            ASSERT_STREQ(std::to_string(us).c_str(), camera->GetElementString("ExposureTime"));
-        }
-        EXPECT_LE(camera->KeptTextCount(), before + SimCamera::kSlotHistory);
+        PollChangingText(
+            *camera, 100, 1099, "", [&](int us) { camera->SetElementValue("ExposureTime", us); },
+            [&] { return camera->GetElementString("ExposureTime"); });
     }
     // ... and the gain text of a USB camera.
     SimSdk sdk("vantor8:64x64");
     auto camera = sdk.Open(0);
     ASSERT_TRUE(camera);
-    camera->GetGlobalGainText();
-    const size_t before = camera->KeptTextCount();
-    for (int gain = 0; gain <= 480; ++gain) {
-        camera->SetGlobalGain(gain);
-        ASSERT_STREQ(("Gain " + std::to_string(gain)).c_str(), camera->GetGlobalGainText());
-    }
-    EXPECT_LE(camera->KeptTextCount(), before + SimCamera::kSlotHistory);
+    PollChangingText(
+        *camera, 0, 480, "Gain ", [&](int gain) { camera->SetGlobalGain(gain); },
+        [&] { return camera->GetGlobalGainText(); });
 }
 
 TEST(TextStore, ASlotTextStaysValidWhileNewerTextsArrive)
@@ -82,6 +103,24 @@
     EXPECT_STREQ("Gain 7", held);
     camera->SetGlobalGain(7);
     EXPECT_EQ(held, camera->GetGlobalGainText()) << "an equal text is handed out again";
+    const size_t kept = camera->KeptTextCount();
+    for (int poll = 0; poll <= static_cast<int>(SimCamera::kSlotHistory); ++poll)
+        ASSERT_EQ(held, camera->GetGlobalGainText()) << "unchanged text, poll " << poll;
+    EXPECT_EQ(kept, camera->KeptTextCount());
+}
+
+TEST(TextStore, ANodeTextStaysValidWhileNewerTextsArrive)
+{
+    SimSdkOf<GenICamProbe> sdk("ze990gige:64x64");
+    auto camera = sdk.Open(0);
+    ASSERT_TRUE(camera);
+    camera->SetElementValue("ExposureTime", 100);
+    const char* held = camera->GetElementString("ExposureTime");
+    for (int us = 101; us < 100 + static_cast<int>(SimCamera::kSlotHistory); ++us) {
+        camera->SetElementValue("ExposureTime", us);
+        ASSERT_STREQ(std::to_string(us).c_str(), camera->GetElementString("ExposureTime"));
+    }
+    EXPECT_STREQ("100", held);
 }
 
 TEST(GainShift, OfferedByTheReleasedBitShiftModelOnly)
